The crossword content tests cover each broken rule mostly with one word in the first level, and often well past the limit or at a position where a wrong calculation gives the same message. No case checks that a word which just fits the board is accepted, that levels are checked apart from each other, or that the "Crossword" scene is registered when the levels are sound. Please add cases for both sides of the board limits, accented words, crossings in both directions, clues, faults in a second level and scene registration, keeping all present checks.

The rejection table is the heart of these tests, and it compares the complete list of messages for each input. That is a strong form of check, because an extra error fails the case just as a missing one does. The weakness lies in the choice of inputs: several of them cannot tell a correct loader from a slightly wrong one.

The clearest example is the word that leaves its row. The present case puts PAZ at cell 7 and expects a message that says column 7. In the first row the cell number and the column number are equal, so a loader that printed the raw start, or forgot to reduce it by row, would pass. With PAZ at cell 25 the two numbers part: 25 is row 2, column 7, and the message must still say "from column 7". A loader that used 25 directly would fail this case and pass the present one.

The vertical case has a similar slack. AMOR from cell 45 starts in row 5 and would need rows 5 to 8, so it overshoots the last row, which is row 6, by two. A comparison that is wrong by one would still refuse it. Starting AMOR at cell 44 puts it in row 4, where it needs rows 4 to 7 and misses by exactly one. Cell 44 is also in column 8, so the row cannot be right merely because the column happens to be zero.

Length has a limit of its own, at most 11 letters, and the present input has 12. The neighbour on the permitted side is 11 letters, but no such word can load, because a row holds 9 cells. I can still pin the limit through the rejection list: an 11-letter word from column 0 must produce the row error alone, without the word error that the 12-letter word also gets. This is where comparing whole lists pays off.

Accents matter because the answers are Portuguese and stored as UTF-8. CORAÇÃO has 7 letters but 9 bytes. From cell 11, which is column 2, it occupies columns 2 to 8 and fits; a byte count would refuse it. From cell 12, which is column 3, it must be refused, and the message must say 7 letters. I want both halves, since the accepted one shows that the count is not too high and the refused one shows the number that is printed.

Refusals alone cannot show that a limit is in the right place, because a loader that refused too much would satisfy them all. So I also want a small table of single words that end on the last permitted cell: a word filling a whole row, PAZ ending at cell 62, AMOR ending in the last row, and CORAÇÃO both across to the edge and down the last column. CORAÇÃO down from cell 8 takes all seven rows and ends at 62. I keep each word alone in its level so that a failure can only concern its own placement.

The crossing check deserves a second look as well. In the present case the later word runs down and meets the earlier one at its own first letter. A loader that always reported letter 1 for the later word would pass. If AMOR runs down from cell 2, its cells are 2, 11, 20 and 29, so it meets PAZ at cell 11 with its M, and the message must name letter 2 for both words. Reversing the order, with AMOR down from 11 listed first and PEZ across from 10 listed second, asks for letter 2 "E" against letter 1 "A". That also shows that the later record carries the report when it is the word across.

For clues, the existing pair has the second clue naming the first answer. The opposite direction is just as plausible in a content file, and a loader that compared each clue only with earlier answers would miss it. A clue for PAZ that mentions "amor", followed by the word AMOR, covers that and expects the report on Letter[0] with Letter[1] as the owner of the answer. The own-answer case uses "paz" for PAZ, which tests folding of case but not of accents, so I add FÉ with a clue containing "fe". The loader's header promises whole words with accents and case folded, for its own answer and for others, so both expectations rest on a stated rule.

The record index is another constant that can hide a fault, because the table's inputs have sat in niveis[0]. A sound first level followed by an empty second one must name niveis[1]. Two levels that each hold a blank clue must give two reports, in file order. I use the same fault in both levels on purpose: if the loader works in separate passes, which I would still have to check, the order of different faults could depend on those passes, while the same fault should come out in level order.

Levels also have to be independent when nothing is wrong. EMOR down from 11 disagrees with PAZ across from 10 when they share a level, but in separate levels they never share a board. Likewise, a clue in the second level may mention the answer of the first, since the rule speaks of answers of its own level. Both files should load with two levels. A loader that gathered answers or cells across the whole file would refuse them, and the rejection table alone would not reveal that.

The scene check has a different gap. The present assertion says that hasScene("Crossword") is false for a folder without the file. That assertion also holds if the name is misspelt or if the scene is never registered at all. It needs a positive counterpart: a harness on a folder with one sound level must have the scene. I pair it with a file that exists and parses but places PAZ outside its row, because being unreadable and being unsound are separate reasons for leaving the game out. The registration header states that a scene is registered for every game whose content is sound.

To write files with two levels I need to build the text in smaller pieces. At present level() produces the whole file with a fixed level name. I considered writing the two-level files as raw strings, but they would repeat the quoting that word() already hides. Splitting out one helper for a level entry and one for the file keeps level() as the short form with the same output, so the existing cases read the same text as before. I give the levels of one file different names, so that the cases do not depend on whether repeated names are allowed.

The Unicode test already shows that a decomposed FÉ meets ÉDEN correctly, and its comment says that the accent is merged on loading, so the word takes two cells. The width can be tested directly by placing the decomposed form at column 7. Counted as two letters it ends in column 8 and fits; counted as three code points it would leave the row. This is a short addition beside the comment that makes the claim.

I deliberately leave out inputs whose wording I would have to guess, such as a missing level name or a value of the wrong type in "word". The new expectations reuse message forms that the tests already hold, with only indexes, letters and counts changed. The loader itself is not part of this work, so if one of the new cases fails, I should first check the arithmetic in the case and then treat the failure as a finding about the loader, not loosen the expectation.

@@ -44,8 +44,14 @@
     return m;
 }
 
-// One level holding the given words (JSON objects).
-std::string level(const std::string& words) { return R"({"niveis": [{"nivel": "teste", "Letter": [)" + words + "]}]}"; }
+// One entry of "niveis" holding the given words (JSON objects, joined by commas).
+std::string levelEntry(const std::string& nivel, const std::string& words) {
+    return R"({"nivel": ")" + nivel + R"(", "Letter": [)" + words + "]}";
+}
+// A whole file holding the given level entries (joined by commas).
+std::string fileOf(const std::string& entries) { return R"({"niveis": [)" + entries + "]}"; }
+// A whole file of one level holding the given words.
+std::string level(const std::string& words) { return fileOf(levelEntry("teste", words)); }
 // The text is pasted in unescaped, so a word or clue must not hold a double quote or a backslash.
 // The default clue serves the cases that test another field.
 std::string word(const std::string& w, int start, bool vertical, const std::string& dica = "Dica (Gênesis 1:1).") {
@@ -79,7 +85,10 @@
     // Rows hold 9 cells and there are 7 of them, so cells run from 0 to 62. PAZ from column 7
     // would need columns 7, 8 and 9, and AMOR from row 5 would need rows 5 to 8. PAZ from 10
     // covers 10, 11 and 12, so EMOR down from 11 meets its second letter. The 12-letter word
-    // expects two errors: the checks go on after the first.
+    // expects two errors: the checks go on after the first. The 11-letter word is within the
+    // keyboard's limit, so only its row is reported.
+    // Starts below the first row tell a cell from its column: 12 is row 1, column 3; 25 is row 2,
+    // column 7; 44 is row 4, column 8, one row too low for AMOR.
     const std::vector<Case> cases = {
         {"no level list", "{}", {"crossword.json: niveis: missing"}},
         {"no level", R"({"niveis": []})", {"crossword.json: niveis: must hold at least one level"}},
@@ -88,11 +97,25 @@
         {"a level without words", level(""), {"crossword.json: niveis[0]: Letter: must hold at least one word"}},
         {"an empty word", level(word("", 10, false)), {W + "word: must not be empty"}},
         {"an empty clue", level(word("PAZ", 10, false, "  ")), {W + "dica: must not be empty"}},
+        {"a second level without words",
+         fileOf(levelEntry("Um", word("PAZ", 10, false)) + "," + levelEntry("Dois", "")),
+         {"crossword.json: niveis[1]: Letter: must hold at least one word"}},
+        {"an empty clue in each of two levels",
+         fileOf(levelEntry("Um", word("PAZ", 10, false, " ")) + "," + levelEntry("Dois", word("AMOR", 10, false, " "))),
+         {W + "dica: must not be empty", "crossword.json: niveis[1].Letter[0]: dica: must not be empty"}},
         {"a negative start", level(word("PAZ", -1, false)), {W + "startPos: must not be negative"}},
         {"a start past the board", level(word("PAZ", 63, true)),
          {W + "startPos: is past the last cell of the board (62)"}},
         {"across, out of its row", level(word("PAZ", 7, false)),
          {W + "startPos: the word leaves its row: 3 letters across from column 7 do not fit in the 9 columns"}},
+        {"across, out of a lower row", level(word("PAZ", 25, false)),
+         {W + "startPos: the word leaves its row: 3 letters across from column 7 do not fit in the 9 columns"}},
+        {"across, an accented word counted in letters", level(word("CORAÇÃO", 12, false)),
+         {W + "startPos: the word leaves its row: 7 letters across from column 3 do not fit in the 9 columns"}},
+        {"as long as the keyboard allows, but not the row", level(word("ABCDEFGHIJL", 0, false)),
+         {W + "startPos: the word leaves its row: 11 letters across from column 0 do not fit in the 9 columns"}},
+        {"down, one row below the last", level(word("AMOR", 44, true)),
+         {W + "startPos: the word leaves the board: 4 letters down from row 4 do not fit in the 7 rows"}},
         {"down, below the last row", level(word("AMOR", 45, true)),
          {W + "startPos: the word leaves the board: 4 letters down from row 5 do not fit in the 7 rows"}},
         {"longer than the keyboard", level(word("ABCDEFGHIJLM", 0, false)),
@@ -103,6 +126,14 @@
         {"crossing words that disagree", level(word("PAZ", 10, false) + "," + word("EMOR", 11, true)),
          {"crossword.json: niveis[0].Letter[1]: word: letter 1 \"E\" at cell 11 differs from letter 2 \"A\" of "
           "Letter[0] \"PAZ\" that crosses it"}},
+        {"crossing words that disagree after the first letter of both",
+         level(word("PAZ", 10, false) + "," + word("AMOR", 2, true)),
+         {"crossword.json: niveis[0].Letter[1]: word: letter 2 \"M\" at cell 11 differs from letter 2 \"A\" of "
+          "Letter[0] \"PAZ\" that crosses it"}},
+        {"a word across that disagrees with an earlier word down",
+         level(word("AMOR", 11, true) + "," + word("PEZ", 10, false)),
+         {"crossword.json: niveis[0].Letter[1]: word: letter 2 \"E\" at cell 11 differs from letter 1 \"A\" of "
+          "Letter[0] \"AMOR\" that crosses it"}},
         {"a clue naming another answer of its level, in another case and without its accent",
          level(word("JACÓ", 10, false, "Filho de Isaque (Gênesis 25:26).") + "," +
                word("ÓLEO", 13, true, "O que jaco derramou sobre a pedra (Gênesis 28:18).")),
@@ -110,6 +141,12 @@
           "give away another answer of its level"}},
         {"a clue holding its own answer", level(word("PAZ", 10, false, "A paz seja convosco (João 20:19).")),
          {W + "dica: gives away its own answer \"PAZ\""}},
+        {"a clue naming the answer of a later word",
+         level(word("PAZ", 10, false, "Fruto ao lado do amor (Gálatas 5:22).") + "," + word("AMOR", 11, true)),
+         {W + "dica: names \"AMOR\", the answer of Letter[1]; a clue must not give away another answer of its level"}},
+        {"a clue holding its own answer without its accent",
+         level(word("FÉ", 10, false, "A fe vem pelo ouvir (Romanos 10:17).")),
+         {W + "dica: gives away its own answer \"FÉ\""}},
         {"fields of the wrong type",
          level(R"({"word": "PAZ", "startPos": "10", "vertical": 1, "dica": 5})"),
          {W + "startPos: must be a whole number", W + "vertical: must be true or false", W + "dica: must be a string"}},
@@ -123,6 +160,29 @@
         EXPECT_FALSE(got.ok) << c.what;
         // The whole list is compared, so an extra error fails the case just as a missing one does.
         EXPECT_EQ(messages(got), c.expected) << c.what;
+    }
+}
+
+TEST(CrosswordContent, AWordThatJustFitsTheBoardLoads) {
+    // The accepted side of the board's limits: each word ends in the last column, the last row or
+    // both. CORAÇÃO has 7 letters in 9 bytes, so it fits only when letters are counted.
+    struct Fit {
+        const char* what;
+        std::string text;
+        int start;
+        bool vertical;
+    };
+    const std::vector<Fit> fits = {
+        {"across, a whole row", "ABCDEFGHI", 0, false},
+        {"across, up to the last cell", "PAZ", 60, false},
+        {"across, accented, up to the last column", "CORAÇÃO", 11, false},
+        {"down, up to the last row", "AMOR", 27, true},
+        {"down, accented, the whole last column", "CORAÇÃO", 8, true},
+    };
+    for (const Fit& f : fits) {
+        TempContent t(level(word(f.text, f.start, f.vertical)));
+        CrosswordContent c = loadCrosswordContent(t.dir());
+        EXPECT_TRUE(c.ok) << f.what << ::testing::PrintToString(messages(c));
     }
 }
 
@@ -138,6 +198,22 @@
         TempContent t(json);
         CrosswordContent c = loadCrosswordContent(t.dir());
         EXPECT_TRUE(c.ok) << json << ::testing::PrintToString(messages(c));
+    }
+}
+
+TEST(CrosswordContent, ALevelIsCheckedAgainstItsOwnWordsOnly) {
+    // In one level with PAZ, EMOR would disagree at cell 11 and the clue of AMOR would give PAZ
+    // away. In the next level neither matters.
+    const std::string first = levelEntry("Um", word("PAZ", 10, false));
+    const std::vector<std::string> seconds = {
+        levelEntry("Dois", word("EMOR", 11, true)),
+        levelEntry("Dois", word("AMOR", 10, false, "Anda com a paz (Hebreus 12:14).")),
+    };
+    for (const std::string& second : seconds) {
+        TempContent t(fileOf(first + "," + second));
+        CrosswordContent c = loadCrosswordContent(t.dir());
+        EXPECT_TRUE(c.ok) << second << ::testing::PrintToString(messages(c));
+        EXPECT_EQ(c.levelCount(), 2) << second;
     }
 }
 
@@ -149,6 +225,17 @@
     // all.
     test::Harness h(test::fixture("none"));
     EXPECT_FALSE(h.engine.hasScene("Crossword"));
+}
+
+TEST(CrosswordContent, TheSceneIsRegisteredForSoundLevelsOnly) {
+    // The sound file shows that the scene goes by this name, so its absence below means something.
+    TempContent sound(level(word("PAZ", 10, false)));
+    test::Harness with(sound.dir());
+    EXPECT_TRUE(with.engine.hasScene("Crossword"));
+    // A file that can be read but breaks a rule leaves the game out as well.
+    TempContent broken(level(word("PAZ", 7, false)));
+    test::Harness without(broken.dir());
+    EXPECT_FALSE(without.engine.hasScene("Crossword"));
 }
 
 TEST(CrosswordContent, ACrossingAgreesWhateverTheUnicodeFormOfItsLetter) {
@@ -160,6 +247,10 @@
     // The accent is merged into its letter on loading, so FÉ takes two cells, 10 and 11, and its É
     // compares equal to the first letter of ÉDEN.
     EXPECT_EQ(c.niveis[0].Letter[0].word, "FÉ");
+    // From column 7 two letters reach the last column; three code points would leave the row.
+    TempContent edge(level(word("FE\xCC\x81", 7, false)));
+    CrosswordContent atEdge = loadCrosswordContent(edge.dir());
+    EXPECT_TRUE(atEdge.ok) << ::testing::PrintToString(messages(atEdge));
 }
 
 }  // namespace
